The drawing tests for the clock widget and the battery icon repeat the same inclusive-rectangle reasoning in several forms: in the canvas scan, in the count of the clock's upper and lower halves, and in the bounds of the bolt's points. The clock tests also pass the clock's own rect and a pixel adapter on every count. Please simplify this so that each rule is stated once and the tests read as what they check. Every existing check must stay as strict as it is. A bolt point out of bounds should be reported once, with its index and coordinates.

The weakness here is repetition of one small rule: a Rect includes both of its corners. count_inside spells it out as four comparisons on x and y. The clock test spells it out again as a pair of loops that run to rect.bottom and rect.right inclusive. The battery test spells it out a third time as EXPECT_GE and EXPECT_LE pairs on the bolt's points. None of these is wrong today, but a reader has to check the bounds in each place.

The second awkwardness is how the clock tests reach the pixels. count_inside is a free template that takes a callable, and host_pixel is a protected member of HeadlessTest, so a free function cannot call it. That is why ClockDraw carries pixel_fn, whose only work is to wrap host_pixel in a lambda. Each count in the clock tests then passes clock_.rect, a colour and pixel_fn(), although only the colour ever differs.

The counting belongs in the fixture, which already owns both the clock and the access to host_pixel. As a member of ClockDraw, count_inside needs nothing but the colour. The template parameter, the callable and pixel_fn all lose their purpose. I keep the name count_inside, because the comments in the tests refer to it by that name and what they say about it stays true.

count_inside does two jobs today: it verifies that the canvas outside the rect still holds CANVAS, and it counts a colour inside. The half-by-half check in TimeOverDateInsideItsRect needs only the second job, so it has its own loops. I split the counting into count_colour, which takes any Rect and a colour, and let count_inside run the outside check first and then return count_colour for the clock's rect. The two halves then become two calls to count_colour.

The failure behaviour of count_inside has to survive the split exactly. At present the first pixel outside the rect that differs from CANVAS raises one EXPECT_EQ failure with its coordinates, and the function returns -1 at once. The new version scans the screen in the same order, row by row from the top, skips the pixels inside the rect, and returns -1 at the same pixel. Without that early return, a widget that spills over could produce a very large number of failures.

The narrow clock makes a good example, since its rect is 660, 6, 690, 50. Suppose pixel (691, 20) is painted and is the first such pixel in the scan. Under the present lines, x <= r.right is false for 691, so the EXPECT_EQ fails with "691,20" and the result is -1, which also fails the check for more than 10. Under the new lines, contains returns false for the same point, the same EXPECT_EQ fails with the same text, and the result is again -1. Pixel (690, 20) counts as inside in both versions.

The split at row 28 needs the same care. The present expression puts a pixel in upper when y < 28 and in lower otherwise, so row 28 itself belongs to the lower half. With inclusive rectangles, this means that the upper half ends at bottom 27 and the lower half starts at top 28. A white pixel on row 27 counts as upper and one on row 28 counts as lower, before and after. Setting both bounds to 28 would count that row twice and weaken the upper check.

I write 27 and 28 as literals instead of computing the middle from the rect. The comment already derives 28 from (6 + 50) / 2, and the present code uses the literal as well. The Rect fields are s16, so a computed bound would also need a cast to avoid a narrowing conversion in a braced initialiser. Copying clock_.rect and changing one field of each copy keeps the columns and the other row bound tied to the clock.

For the containment rule itself I add a small free function, contains, in the unnamed namespace. It cannot sit in ClockDraw, because the bolt check in the battery test needs it too, and that test deals with points and not with pixels of the clock. It takes the coordinates as int by value, so the packed fields of Rect and Point are only read and no reference is bound to them.

gui/gfx.h offers rect_overlaps, which works on inclusive rectangles and could answer the same question with a one-pixel rectangle. I prefer not to use it. These tests judge what the drawing code paints, and a fault in a shared geometry routine could then hide in both the widget and its test. One line of comparisons in the test is cheap and independent.

The bolt's bounds become one Rect, 9, 19, 21, 41, which are the same four limits that the present EXPECT_GE and EXPECT_LE lines hold. The comment above the loop derives those numbers, and it still applies. The two later checks, that point 0 touches row 19 and point 4 touches row 41, remain as separate assertions, because containment alone does not say that the bolt reaches its limits.

The one visible difference is the report when a bolt point is wrong. Take a point with index 2 at (8, 42). Today the check against 9 and the check against 41 fail separately, and neither message says which point it was. With the new lines there is a single failure, whose message ends in "2: 8,42". A point at (9, 19) or (21, 41) passes in both versions, since all four limits are inclusive. The coordinates in the message go through int(), because streaming takes its argument by reference and a packed field cannot be bound that way.

The colours and thresholds in the clock tests do not move. The full draw still needs more than 40 white pixels, with more than 10 in each half, and the narrow clock still needs more than 10. After the tick and for the hidden clock, the counts of 0xFFFFFF and 0x0080FF must still be 0. A result of -1 fails those equality checks too, so a stray pixel outside the rect is caught in every one of these calls.

No new test case is needed, because the tests are themselves the thing being simplified. What matters is that the strictness stays the same: the inclusive edges, row 28 in the lower half, and the -1 on a spill. One point to keep in mind is that count_colour does not look outside its Rect. The test with the two halves must therefore still call count_inside first, and it does so directly after the draw and the last_minute check.

@@ -18,27 +18,9 @@
 // widget.
 constexpr unsigned CANVAS = 0x654321;
 
-// The canvas outside r is untouched; returns the pixels inside r that have
-// the host colour c.
-template <typename Pixel>
-int count_inside(const Rect& r, unsigned c, Pixel px) {
-    // Scans the whole screen, not just r. The first pixel outside r that differs from CANVAS fails
-    // the test and makes the result -1, so a count check such as > 10 also fails when the widget
-    // spilled over.
-    int n = 0;
-    for (int y = 0; y < plat::SCREEN_H; ++y) {
-        for (int x = 0; x < plat::SCREEN_W; ++x) {
-            const unsigned p = px(x, y);
-            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-            if (!inside) {
-                EXPECT_EQ(p, CANVAS) << x << "," << y;
-                if (p != CANVAS) return -1;
-            } else if (p == c) {
-                ++n;
-            }
-        }
-    }
-    return n;
+// Whether (x, y) lies in r, both corners inclusive.
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
 }  // namespace
@@ -91,9 +73,28 @@
         clock_.tappable = 1;
         clock_reset(&clock_);
     }
-    // Adapts host_pixel to the callable that count_inside expects.
-    auto pixel_fn() const {
-        return [this](int x, int y) { return host_pixel(x, y); };
+    // The pixels of r that have the host colour c; what lies outside r is not looked at.
+    int count_colour(const Rect& r, unsigned c) const {
+        int n = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (host_pixel(x, y) == c) ++n;
+        return n;
+    }
+    // The canvas outside the clock's rect is untouched; returns the pixels inside it that have
+    // the host colour c.
+    int count_inside(unsigned c) const {
+        // The first pixel outside the rect that differs from CANVAS fails the test and makes the
+        // result -1, so a count check such as > 10 also fails when the widget spilled over.
+        for (int y = 0; y < plat::SCREEN_H; ++y) {
+            for (int x = 0; x < plat::SCREEN_W; ++x) {
+                if (contains(clock_.rect, x, y)) continue;
+                const unsigned p = host_pixel(x, y);
+                EXPECT_EQ(p, CANVAS) << x << "," << y;
+                if (p != CANVAS) return -1;
+            }
+        }
+        return count_colour(clock_.rect, c);
     }
     DrawContext ctx_;
     ClockWidget clock_;
@@ -104,18 +105,16 @@
     clock_draw(&clock_);
     // After one full draw, last_minute is expected to read 255.
     EXPECT_EQ(clock_.last_minute, 255);
-    const int white = count_inside(clock_.rect, 0xFFFFFF, pixel_fn());
-    EXPECT_GT(white, 40);
-    // Both lines: white in the upper and in the lower half.
-    int upper = 0;
-    int lower = 0;
-    // The split at y = 28 is the rect's middle, (6 + 50) / 2, so the time line must land above it
-    // and the date line below it.
-    for (int y = clock_.rect.top; y <= clock_.rect.bottom; ++y)
-        for (int x = clock_.rect.left; x <= clock_.rect.right; ++x)
-            if (host_pixel(x, y) == 0xFFFFFF) (y < 28 ? upper : lower) += 1;
-    EXPECT_GT(upper, 10);
-    EXPECT_GT(lower, 10);
+    EXPECT_GT(count_inside(0xFFFFFF), 40);
+    // Both lines: white in the upper and in the lower half. The split at y = 28 is the rect's
+    // middle, (6 + 50) / 2, and row 28 belongs to the lower half; the time line must land above
+    // the split and the date line below it.
+    Rect upper = clock_.rect;
+    upper.bottom = 27;
+    Rect lower = clock_.rect;
+    lower.top = 28;
+    EXPECT_GT(count_colour(upper, 0xFFFFFF), 10);
+    EXPECT_GT(count_colour(lower, 0xFFFFFF), 10);
     // The caller's clip comes back.
     EXPECT_EQ(int(ctx_.clip.right), 799);
     EXPECT_EQ(int(ctx_.clip.bottom), 479);
@@ -130,7 +129,7 @@
     // no pixel beyond it changed.
     clock_.rect = Rect{660, 6, 690, 50};
     clock_draw(&clock_);
-    EXPECT_GT(count_inside(clock_.rect, 0xFFFFFF, pixel_fn()), 10);
+    EXPECT_GT(count_inside(0xFFFFFF), 10);
 }
 
 TEST_F(ClockDraw, TickNeverRedrawsAndInvisibleDrawsNothing) {
@@ -140,13 +139,13 @@
     // could only come from the tick repainting.
     run_for(1000);
     clock_tick(&clock_);
-    EXPECT_EQ(count_inside(clock_.rect, 0xFFFFFF, pixel_fn()), 0);
+    EXPECT_EQ(count_inside(0xFFFFFF), 0);
 
     // Hidden: clock_draw must leave every pixel as CANVAS, which count_inside checks outside the
     // rect, and clock_hit must report no tap.
     clock_.visible = 0;
     clock_draw(&clock_);
-    EXPECT_EQ(count_inside(clock_.rect, 0x0080FF, pixel_fn()), 0);
+    EXPECT_EQ(count_inside(0x0080FF), 0);
     EXPECT_EQ(clock_hit(&clock_, 700, 20), 0);
     clock_.visible = 1;
     // clock_hit returns 1 only when the clock is visible and tappable and the point is inside its
@@ -184,11 +183,10 @@
     ASSERT_EQ(int(b.bolt.count), 7);
     // Bounds from the comment above with w = 20 and h = 42: x runs from 5 + 4 = 9 to 25 - 4 = 21,
     // and y from 7 + 4 + 8 = 19 to 49 - 8 = 41; points 0 and 4 touch the top and the bottom.
+    const Rect bolt_area{9, 19, 21, 41};
     for (u32 i = 0; i < b.bolt.count; ++i) {
-        EXPECT_GE(int(b.bolt.points[i].x), 9);
-        EXPECT_LE(int(b.bolt.points[i].x), 21);
-        EXPECT_GE(int(b.bolt.points[i].y), 19);
-        EXPECT_LE(int(b.bolt.points[i].y), 41);
+        const Point p = b.bolt.points[i];
+        EXPECT_TRUE(contains(bolt_area, p.x, p.y)) << i << ": " << int(p.x) << "," << int(p.y);
     }
     EXPECT_EQ(int(b.bolt.points[0].y), 19);
     EXPECT_EQ(int(b.bolt.points[4].y), 41);
